When a cycle runs discovery, the process list, CPU and memory figures are read before it starts, yet the snapshot is stamped after it ends. If discovery is slow, processes that ended meanwhile are still shown, and ones that started meanwhile are missing and do not get their ports or service until the next discovery, 30 seconds later.

The figures, the process list and the timestamp should all follow discovery, and findings should count for processes that started while it ran. If a pid with findings passed to another process meanwhile, trust them for neither and discover again next cycle.

The problem is the order of work at the start of `cycle`. It calls `reader_.refresh(started)` first, and only then checks whether `kDiscoverySpacing` has passed and calls `discover`. Everything that `discover` and `processes` take from `reader_` was therefore read before discovery began. `s.at`, on the other hand, is taken from `unix_now()` after both have returned.

That is harmless while discovery is instant, but discovery probably runs outside programs, and these can take seconds. Suppose a cycle starts at 1700000000 and discovery needs three seconds. Today the snapshot carries `at` as about 1700000003, while its CPU, memory and process figures belong to 1700000000. The history is given the same `Snapshot`, so its sample has the same mismatch.

The second effect concerns trust. `discover` fills `discovered_.start_ticks` from `reader_.processes()`, and `attribute` compares those ticks with the current ones. `attribution.h` describes that map as the start ticks when the discovery finished, but the code stores the ticks from before it started. A process that starts during discovery is missing from the map, even if its port is among the findings.

Take pid 42 with start tick 9001, which exists throughout, and pid 57 with start tick 9120, which starts during discovery and opens port 8080 in time to be found. Today `start_ticks` holds only 42 → 9001, and 57 is not in this snapshot at all. In the next cycle 57 appears, but its ticks are unknown to the map, so by the contract in `attribution.h` its port is ignored until discovery runs again, 30 seconds after the last one finished.

The simplest answer would be to run discovery first, refresh `reader_` afterwards and store whatever ticks that reading shows. That solves the case of pid 57, but it loses a protection the present order has. If 42 is found with a port, exits, and its pid goes to a process with tick 9300 before the refresh, the map would hold 42 → 9300 and the new process would inherit a port it never opened. Today the map holds 9001, so the mismatch is noticed.

So I need a reading on each side of discovery. A pid in the later reading is trusted if the earlier reading either had the same ticks for it or did not have the pid at all. For the first example this gives 42 → 9001 and 57 → 9120, and both processes are in the snapshot taken in that same cycle. A pid whose ticks differ between the two readings is left out of the map.

The earlier reading cannot come from `reader_`. Its CPU figures are deltas between consecutive refreshes, so refreshing it just before and just after discovery would shrink the measured interval to the duration of discovery. With an injected clock that stands still during a cycle, the interval would even be zero. The process list `reader_` already holds is no substitute either, because it dates from the previous cycle, and a pid reused long before discovery began would look as if it had changed hands during it. A separate local `ProcReader` on `setup_.proc` avoids both problems.

That extra reader makes a full pass over the proc tree although I only need pids and start ticks. I could parse the start ticks here directly, but that would duplicate knowledge that belongs to `ProcReader`. The pass happens only in cycles that run discovery, so I accept the cost.

Leaving a contested pid out of the map is safe, but it would leave the new process without its ports for the whole spacing. The history write in `cycle` already sets a precedent: `last_record_` moves on only after success, so a failed write is tried again in the next cycle. I do the same here and reset `last_discovery_` when a service or port finding names a pid that the later reading has but the trusted map does not. A pid that changed hands without any finding does not trigger this, because there is nothing to correct.

With pid 42 going from 9001 to 9300 while its port is found, the present lines store 9001 and wait out the spacing. The new ones store nothing for 42, clear `last_discovery_`, and the following cycle discovers again with 9300 on both sides. Repeated discovery would need a pid with findings to be reused during each run, which is very unlikely. One gap remains in principle: a pid that first appears and is then reused, both within one discovery, looks like a single new process. Two readings cannot show that, and it seems too rare to justify more.

In `cycle`, the check can now use `started`, since nothing runs before it. When discovery is due, `discover` refreshes `reader_` itself, using the time just stored in `last_discovery_`; otherwise `cycle` refreshes with `started` as before. `reader_` is thus still refreshed exactly once per cycle, and its CPU interval runs from the previous refresh to the moment after discovery. The load that discovery itself causes now falls into this cycle's machine figure instead of the next one's, which is the honest place for it.

I also take `s.at` directly after the reading, before the process records are built. Building them can involve project lookups on the file system, and `project_cache_` is empty after each discovery, so this is exactly the cycle in which it takes longest. `attribution_at_` is set as soon as the findings are in, before the second reading, so under a steady wall clock it is not later than `at`.

Callers such as `main.cpp` call `prime` once and then `cycle`, and nothing in that use changes. What they can notice is that a snapshot from a discovery cycle no longer lists processes that ended during discovery, and does list ones that started. `duration_ms` still counts from `started`, so it includes discovery and the additional reading. The comment at the top of the file describes the old order and its reason, so it has to change too.

A test should use a discovery source that alters the fixture tree while it runs, if `Sources` allows that, which still has to be checked. One case adds a pid together with its port and expects it in the same snapshot with that port. Another changes the start ticks of a pid that has a port, expects no port for it in that snapshot, and expects the port in the next cycle without advancing the monotonic clock. A third removes a pid and expects it to be absent. With a fixture that stays still, both readings agree and the map covers the same processes as today.

@@ -1,8 +1,10 @@
 /*
  * Turns readings of processes, services and ports into one Snapshot per call to cycle. A cycle
- * refreshes the reader first, because discover and processes both take their process list from it,
- * then renews the attribution data if it is due, builds and sorts the process records, and groups
- * them. The figures then go to the history when a record is due, and the stored points are read
+ * renews the attribution data first when it is due. The reader is refreshed after that, so the
+ * figures and the process list are never older than the findings they are joined with. The cycle
+ * then builds and sorts the process records and groups them.
+ *
+ * The figures then go to the history when a record is due, and the stored points are read
  * back into the same snapshot. Problems are gathered as sentences along the way instead of ending
  * the cycle.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "resources/text.h"
 
 namespace qel::resources {
@@ -19,6 +23,39 @@
 
 constexpr auto kDiscoverySpacing = 30s;
 constexpr auto kRecordSpacing = 60s;
+
+// Pid to start ticks. The two together name one process, so readings can be compared by them.
+using StartTicks = std::map<std::uint32_t, std::uint64_t>;
+
+StartTicks start_ticks_of(const ProcReader& reader) {
+  StartTicks out;
+  for (const auto& p : reader.processes()) out[p.pid] = p.start_ticks;
+  return out;
+}
+
+// The processes that a discovery made between two readings is trusted for: those of the later
+// reading, without the pids that belonged to another process in the earlier one. A finding for
+// such a pid may be about either process. A pid that is new in the later reading is trusted, as
+// the process started while the discovery ran.
+StartTicks trusted_processes(const StartTicks& before, const StartTicks& after) {
+  StartTicks out;
+  for (const auto& [pid, ticks] : after) {
+    auto earlier = before.find(pid);
+    if (earlier == before.end() || earlier->second == ticks) out.emplace(pid, ticks);
+  }
+  return out;
+}
+
+// Whether a service or port was found for a pid that is in use but not trusted.
+bool contested(const Discovered& discovered, const StartTicks& after) {
+  auto untrusted = [&](std::uint32_t pid) {
+    return after.contains(pid) && !discovered.start_ticks.contains(pid);
+  };
+  return std::any_of(discovered.services.begin(), discovered.services.end(),
+                     [&](const Service& s) { return s.pid && untrusted(*s.pid); }) ||
+         std::any_of(discovered.ports.begin(), discovered.ports.end(),
+                     [&](const auto& entry) { return untrusted(entry.first); });
+}
 
 }  // namespace
 
@@ -62,16 +99,30 @@
 }
 
 void Collector::discover() {
+  // The processes are read on both sides of the discovery, which can take seconds. The first
+  // reading has a reader of its own, because one more refresh of reader_ would cut short the
+  // interval that its CPU figures cover.
+  ProcReader earlier(setup_.proc);
+  earlier.refresh();
+  const StartTicks before = start_ticks_of(earlier);
+
   auto found = discovery::discover(setup_.sources);
   discovered_.services = std::move(found.services);
   discovered_.ports = std::move(found.ports);
   discovery_issues_ = std::move(found.issues);
-  discovered_.start_ticks.clear();
+  attribution_at_ = unix_now();
+  last_discovery_ = monotonic_now();
+
+  // This is also the reading that the snapshot of the current cycle is built from.
+  reader_.refresh(*last_discovery_);
+  const StartTicks after = start_ticks_of(reader_);
   // Start ticks are kept beside the services and ports, so attribute gets both the current tick
   // and the one seen at discovery for a pid.
-  for (const auto& p : reader_.processes()) discovered_.start_ticks[p.pid] = p.start_ticks;
-  attribution_at_ = unix_now();
-  last_discovery_ = monotonic_now();
+  discovered_.start_ticks = trusted_processes(before, after);
+  // With the time forgotten, the next cycle discovers again, so the process that now has the pid
+  // does not wait 30 s for its service and ports.
+  if (contested(discovered_, after)) last_discovery_.reset();
+
   // Dropping the cache makes the project roots be looked up again after each discovery.
   project_cache_.clear();
 }
@@ -117,14 +168,19 @@
 
 Snapshot Collector::cycle() {
   const auto started = monotonic_now();
-  reader_.refresh(started);
-  if (!last_discovery_ || monotonic_now() - *last_discovery_ >= kDiscoverySpacing) discover();
+  if (!last_discovery_ || started - *last_discovery_ >= kDiscoverySpacing) {
+    // Refreshes the reader itself, once the findings are in.
+    discover();
+  } else {
+    reader_.refresh(started);
+  }
 
   Snapshot s;
+  // Taken right after the reading, before the project lookups in processes can delay it.
+  s.at = unix_now();
   s.processes = processes();
   s.issues = discovery_issues_;
   if (history_issue_) s.issues.push_back(*history_issue_);
-  s.at = unix_now();
   s.host = setup_.host;
   const auto& machine = reader_.machine();
   s.cores = machine.cores;
